The encoder reports how many frames it has written, but the stereo and full-disk tests check only the file and the call results. A wrong count would go unnoticed. Both tests should confirm it as blocks are written, including that refused blocks are not counted.

The stereo test writes an empty block, then 400 frames, then 600, and between these writes asserts only that each WriteFloat returns true. The full-disk test offers four blocks of 7500 frames and folds their results into bAllWritten. Neither reads GetFramesWritten, although the encoder promises to count frames only when every byte of a block was written. That promise has two parts worth pinning down: the unit is frames and not floats, and a failed block adds nothing.

I extend these two tests because they already create the right situations. In the stereo test the pointer advances by 800 floats for 400 frames, so the two units differ. The full-disk test already produces a failing write, which would be awkward to arrange a second time. I read the count before Finish, since I only want to rely on what WriteFloat promises.

In the stereo test the count should be 0 after the empty block, 400 after the next one and 1000 after the last. If the encoder counted interleaved values, it would report 800 and 2000. The present assertions would accept that as long as the file was right, while the new expectations fail.

On the full disk I do not want to fix which block fails first, because that probably depends on buffering and on the file system's page use. Instead, the loop adds 7500 to its own total whenever WriteFloat returns true, and compares that total with GetFramesWritten after every call. If the first block succeeds and the second fails, the expected count stays at 7500, whereas an encoder that counted before checking the write would report 15000. All four blocks must still be offered after a failure, so the call gets its own statement, and the comment about its position before the && has to change with it. The expectations that bAllWritten is false and that Finish fails remain.

@@ -81,10 +81,13 @@
         // An empty block with a null pointer must succeed and add nothing to the sizes checked
         // below.
         ASSERT_TRUE(encoder.WriteFloat(0, nullptr));
+        EXPECT_EQ(encoder.GetFramesWritten(), 0u);
         ASSERT_TRUE(encoder.WriteFloat(400, frames.data()));
+        EXPECT_EQ(encoder.GetFramesWritten(), 400u);
         // Counts are in frames but the pointer steps in floats: the 400 frames already written
         // took 800 values.
         ASSERT_TRUE(encoder.WriteFloat(600, frames.data() + 800));
+        EXPECT_EQ(encoder.GetFramesWritten(), 1000u);
         ASSERT_TRUE(encoder.Finish());
     }
     const std::vector<uint8_t> bytes = ReadFileBytes(m_path);
@@ -260,11 +263,18 @@
     bool bOk = false;
     Encoder encoder(Format{2, 2, 44100, false}, PathOf(path), &bOk);
     ASSERT_TRUE(bOk);
-    // The call stands before the && in the loop, so later blocks are still written after one has
-    // failed.
+    // The call is a statement of its own, so later blocks are still offered after one has failed.
+    // Which block fails first is left open; the encoder must count exactly those it accepted.
     bool bAllWritten = true;
+    uint64_t uFramesAccepted = 0;
     for (int i = 0; i < 4; ++i)
-        bAllWritten = encoder.WriteFloat(7500, frames.data() + 15000 * i) && bAllWritten;
+    {
+        const bool bWritten = encoder.WriteFloat(7500, frames.data() + 15000 * i);
+        if (bWritten)
+            uFramesAccepted += 7500;
+        EXPECT_EQ(encoder.GetFramesWritten(), uFramesAccepted) << i;
+        bAllWritten = bWritten && bAllWritten;
+    }
     EXPECT_FALSE(bAllWritten);
     EXPECT_FALSE(encoder.Finish());
 
